Some zwpconv failures are lost or hard to read. On a terminal, a failure message is appended to the progress count, as in "12/40zwpconv: …", and --info on more than three files ends with a stray blank line. A recursive run silently passes over a picture link that leads nowhere and a subfolder whose kind cannot be determined, yet still reports success. Please give failure messages their own line, report those skipped entries and count them as failures. When memory runs out or an error stops the whole run, print a German message and return the documented failure status.

The common fault here is that a run can fail in ways the user does not see or cannot read properly. zwpconv promises an exit status and messages on err, and scripts rely on the status while people rely on the text. I find four weak points in how this code meets that promise, and they are close enough to treat together.

The first is the progress line. The report callback writes '\r', the count and the total to err, and only then calls fail, which starts writing wherever the cursor stands. No line break or erasing comes between them, so the message continues the count. Because the count is written before the branch on failure, this happens for each failed job whenever progress is shown.

Take 40 jobs where the twelfth fails with "Datei existiert bereits" for bild.png. Today err receives "\r12/40zwpconv: bild.png: Datei existiert bereits" and a newline. With the new order, the previous count "11/40" is first overwritten with five spaces between two carriage returns. Then "zwpconv: bild.png: Datei existiert bereits" is written on a line of its own, and "\r12/40" follows below it.

I considered simply writing a newline before each message. That leaves an abandoned count above every failure, which is still clutter when many files fail. Erasing needs the width of the last count, so a small class that remembers this width is justified. For a successful job I keep the count first and the result on out afterwards, so err gets the same characters as today when nothing fails.

The same class settles a second flaw in that area. The closing newline depends on showProgress, which is computed before the branch on options.info, although the --info branch never writes a count. With five files, --info on a terminal therefore ends with an empty line on err that belongs to nothing. If the object lives only in the converting branch and writes its newline in the destructor, and only when a count is standing, the --info case disappears without a special condition.

Using the destructor also matters for ordering. The object goes out of scope before flushed is called, so a complaint about unwritable output still begins on a fresh line, as it does now. If an exception leaves convertJobs, unwinding ends the progress line before anyone prints a message. An explicit call at the end of the branch would miss that second case.

The third weak point is collect. It passes entryError to symlink_status and to is_regular_file but never reads it. If the folder album can be listed but not searched, symlink_status on its subfolder 2019 fails with a permission error, and the resulting type is not directory. The name has no picture ending either, so the subfolder is dropped without a word. If nothing else fails, run returns kAllConverted although a whole subtree was never visited.

A link foto.png whose target is gone takes a similar path. symlink_status succeeds because the link itself exists, then is_regular_file follows it, fails and answers false. The user sees no message and gets status 0. Under the new lines the entry goes into unreadable with the text fileError makes for a missing file, run prints it through fail, and the status becomes kSomeFailed.

I keep two separate error codes, because the two questions differ. kindError says that the entry itself could not be examined, while pictureError is set only when a picture name was looked at and could not be followed. A directory entry may answer is_regular_file from the type it got with the listing, even when symlink_status has just failed. Such a picture is still added to files as today, and the conversion then reports it if it cannot be opened. With one shared variable, that second call could also erase the first error.

Not every error deserves a message. A file without a picture ending may be deleted between the listing and the lookup, which is ordinary in a folder that other programs use, so no_such_file_or_directory in kindError stays silent. Any other error there is noted even for a name like notes.txt, because without its type I cannot exclude that it is a folder holding pictures. A dangling link without a picture ending also stays silent: its kind is known, and it was never a candidate. Links to folders are still not entered, and they produce no error.

The fourth point concerns exceptions. describe prints e.what(), which for std::bad_alloc is the library's own technical text in the middle of German output. The program already has a standard description for err::OutOfMemory, so a short helper chooses that one and otherwise returns what() unchanged. The name err is also the stream parameter in describe, and keeping the lookup of the error number in a separate function avoids having both meanings in one place.

At the outer level, main simply returns run's result, so anything that planBatch or convertJobs throws passes through it. convertJobs probably turns the failure of a single file into its report, but an error outside any one job has no such route. What happens to it further up still has to be checked. The header lists the exit statuses and describes main as the whole program, so catching std::exception here, printing the reason and returning kSomeFailed fits that contract. I put the catch in main and not in run, so that code calling run directly still receives the exception as it does now.

The unreadable list now holds entries as well as folders, so its comment and the one above collect have to say so, and the loop in run should call the first element path. Building the reason moves into a member of Inputs, since three places now need it. For a folder that cannot be opened, the text comes from the same fileError call with the same arguments, so that message does not change.

A test should pin down the exact err text for more than three jobs with one failure: the message must start right after a carriage return or at the beginning of a line, and the final count must still be followed by a newline. It should check that --info with progress set and readable files leaves err empty. A recursive run over a folder with a dangling foto.png should name it and return 1, while a dangling link called notiz should change nothing. The permission case needs a user without root rights, because root can search the folder anyway.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <new>
 #include <ostream>
+#include <system_error>
 
 #include "cli/convert_jobs.h"
 #include "convert/pipeline.h"
@@ -30,6 +32,43 @@
   err << kProgram << ": " << input << ": " << why << '\n';
   return false;
 }
+
+// The reason an exception gives, in German: the program's own errors bring
+// theirs along, memory that ran out has only the library's technical text.
+std::string whyOf(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return standardDescription(err::OutOfMemory);
+  return e.what();
+}
+
+// The progress line "n/N", rewritten in place. A message is given the line to
+// itself by clearing it first; the line is ended when the object goes, also
+// when an exception ends the run.
+class ProgressLine {
+ public:
+  ProgressLine(std::ostream& err, size_t total, bool shown) : err_(err), total_(total), shown_(shown) {}
+  ~ProgressLine() {
+    if (width_ > 0) err_ << '\n';
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  void show(size_t done) {
+    if (!shown_) return;
+    const std::string text = std::to_string(done) + '/' + std::to_string(total_);
+    err_ << '\r' << text << std::flush;
+    width_ = text.size();
+  }
+  void clear() {
+    if (width_ > 0) err_ << '\r' << std::string(width_, ' ') << '\r';
+    width_ = 0;
+  }
+
+ private:
+  std::ostream& err_;
+  size_t total_;
+  bool shown_;
+  size_t width_ = 0;  // of the count now standing on the line
+};
 
 // --info: the size and kind from the header alone, nothing converted.
 bool describe(const Job& job, std::ostream& out, std::ostream& err) {
@@ -39,16 +78,21 @@
         << (facts.refusal.empty() ? "" : ", abgelehnt: " + facts.refusal) << '\n';
     return true;
   } catch (const std::exception& e) {
-    return fail(err, job.input, e.what());
+    return fail(err, job.input, whyOf(e));
   }
 }
 
 namespace fs = std::filesystem;
 
-// The files to convert and the folders that could not be read (in German).
+// The files to convert, and the folders and entries that could not be read,
+// each with the reason (in German).
 struct Inputs {
   std::vector<std::string> files;
   std::vector<std::pair<std::string, std::string>> unreadable;
+
+  void note(const fs::path& path, const std::error_code& ec) {
+    unreadable.emplace_back(path.string(), fileError(ec.value(), path.string(), FileAccess::Read).description());
+  }
 };
 
 bool isPictureName(const fs::path& path) {
@@ -60,20 +104,27 @@
 }
 
 // Adds the picture files in a folder and all its subfolders; linked folders
-// are not entered. A folder that cannot be read or walked to its end is noted
-// and the walk goes on with the rest.
+// are not entered. A folder that cannot be read or walked to its end is noted,
+// and so are a picture's link that leads nowhere and an entry that may be a
+// folder but cannot be examined; the walk goes on with the rest.
 void collect(const fs::path& folder, Inputs& inputs) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::error_code entryError;
-    if (it->symlink_status(entryError).type() == fs::file_type::directory) {
+    std::error_code kindError;
+    std::error_code pictureError;  // set only for picture names
+    if (it->symlink_status(kindError).type() == fs::file_type::directory) {
       collect(it->path(), inputs);
-    } else if (isPictureName(it->path()) && it->is_regular_file(entryError)) {
+    } else if (isPictureName(it->path()) && it->is_regular_file(pictureError)) {
       inputs.files.push_back(it->path().string());
-    }
-  }
-  if (ec) inputs.unreadable.emplace_back(folder.string(), fileError(ec.value(), folder.string(), FileAccess::Read).description());
+    } else if (pictureError) {
+      inputs.note(it->path(), pictureError);
+    } else if (kindError && kindError != std::errc::no_such_file_or_directory) {
+      // An entry deleted since the folder was listed is no failure.
+      inputs.note(it->path(), kindError);
+    }
+  }
+  if (ec) inputs.note(folder, ec);
 }
 
 // The files named, with the picture files inside named folders when the run
@@ -99,11 +150,9 @@
 int run(const Options& options, std::ostream& out, std::ostream& err, bool progress) {
   const Inputs inputs = inputsOf(options);
   size_t failed = 0;
-  for (const auto& [folder, why] : inputs.unreadable) failed += !fail(err, folder, why);
+  for (const auto& [path, why] : inputs.unreadable) failed += !fail(err, path, why);
   const std::vector<Job> jobs =
       planBatch(inputs.files, options.outputDir, options.target, options.fromEmblem, options.force);
-  const size_t total = jobs.size();
-  const bool showProgress = progress && total > kProgressFrom;
   if (options.info) {
     for (const Job& job : jobs) {
       if (!describe(job, out, err)) ++failed;
@@ -114,18 +163,20 @@
     settings.dither = options.dither;
     settings.background = options.background;
     const IfExists ifExists = options.force ? IfExists::Replace : IfExists::Keep;
+    ProgressLine line(err, jobs.size(), progress && jobs.size() > kProgressFrom);
     convertJobs(jobs, settings, ifExists, [&](size_t i, const std::string& failure) {
-      if (showProgress) err << '\r' << (i + 1) << '/' << total << std::flush;
       const Job& job = jobs[i];
       if (!failure.empty()) {
+        line.clear();
         fail(err, job.input, failure);
         ++failed;
+        line.show(i + 1);
       } else {
+        line.show(i + 1);
         out << job.input << " -> " << job.output << '\n';
       }
     });
   }
-  if (showProgress) err << '\n';
   if (!flushed(out, err)) return kSomeFailed;
   return failed == 0 ? kAllConverted : kSomeFailed;
 }
@@ -145,7 +196,13 @@
     }
     return flushed(out, err) ? kAllConverted : kSomeFailed;
   }
-  return run(*options, out, err, errIsTerminal);
+  try {
+    return run(*options, out, err, errIsTerminal);
+  } catch (const std::exception& e) {
+    // A failure of the run as a whole, with no single file to name.
+    err << kProgram << ": " << whyOf(e) << '\n';
+    return kSomeFailed;
+  }
 }
 
 }  // namespace zwp::cli
